The tests for TQVList and TQVStringList mostly look at one entry or at the count after an operation changes a list. A Delete that damages a neighbouring entry, or a SetCount that leaves an old pointer in a new place, can therefore pass. For texts, no test inserts into, deletes from or re-sorts a list and then checks that each object is still with its text. After insertions, deletions, count changes, refused calls and sorting, the tests should pin down the complete list in order, objects included, and a failure should show the whole list.

The weakness is in what the tests look at after a list changes. In InsertDeleteAndCount, Delete(1) runs on a list of four entries, and afterwards only list[1] is compared with item(1). SetCount(6) then creates three new places, and only list[5] is compared with nullptr. After SetCount(1) only the count is checked. Every one of these checks is correct, but each leaves most of the list unexamined.

Delete(1) is a good example because it can go wrong in a believable way. Before the call the list is nullptr, item(0), item(1), item(2), so afterwards it should be nullptr, item(1), item(2). If the shift stopped one entry too early, the list would be nullptr, item(1), item(1). The present check compares list[1] with item(1) and passes. Written out in full, the broken list reads "- 1 1" where "- 1 2" is expected, so the same fault fails at once.

SetCount(6) has a similar blind spot. TQVList keeps storage that is larger than its count, so a deletion can leave an old pointer behind the last valid entry. If SetCount did not clear that place, the list could become nullptr, item(1), item(2), item(2), nullptr, nullptr. The check on list[5] still sees nullptr and passes. The full text would be "- 1 2 2 - -" against the expected "- 1 2 - - -", which fails and also points at index 3.

RemoveItemFromEitherEnd has the same habit. After the removal from the end it checks list[2], and after the removal from the beginning it checks list[0]. When RemoveItem finds nothing and returns -1, only the count of 3 is confirmed. A search that fails but still disturbs the order would go unnoticed. The comment there already states the full expected sequence 2, 3, 1, so the test should simply assert it.

The obvious fix is to add the missing index checks one by one. I decide against that, because SetCount(6) alone would need six comparisons, and the next person to add a step would again be tempted to check only the interesting index. A failure would also report one pointer address, which says little about what the list looks like. I want one comparison per state that covers both the count and every position.

So I introduce a helper called contents, which writes a list as text. For a TQVList it names each pointer by the number that was passed to item, and it separates the entries with spaces. A null entry appears as "-", and a pointer that is not one of the eight known addresses appears as "?". That last case matters because a corrupted list may hold anything, and the helper must not do pointer arithmetic on an address outside gItems. A loop over the eight known addresses avoids this.

I return std::string and not QString. The results go into EXPECT_EQ, and GoogleTest prints a std::string as readable text, whereas a QString is probably printed as a sequence of character values. A std::vector<int> would also print well for pointers, but it has no natural place for the texts. With std::string the pointer list and the string list can share one notation and one function name through overloading.

For a TQVStringList the helper writes each text, and when the entry has an object it adds a colon and the object's number. An entry without an object shows its text alone. This makes the pairing part of the comparison: "b:1" and "b:2" are different results even though the text is the same. The test texts are short and contain neither spaces nor colons, so the notation stays unambiguous for them.

The pairing is what the string list tests need most. TQVStringList promises a text with an attached pointer, and it offers InsertObject, SetStrings, SetObjects, Delete and Sort, all of which can separate the two. I add one test for the editing operations on an unsorted list. It builds "a:0 x c:2 d" through additions and insertions, sets an object at index 3 and a text at index 1 to reach "a:0 b c:2 d:3", and then deletes the first entry. If Delete moved the texts but not the objects, the result would differ from "b c:2 d:3" immediately.

That test also makes two refused calls: Delete(3) on a list of three entries, and Insert(4, "e"), which is one past the last valid insertion place. The header says that a bound error throws EListError and that a call that throws has changed nothing. I therefore use EXPECT_THROW and compare the contents afterwards. I do not spell out the message texts for these two calls, because the contents are what this test is about.

A second new test covers sorting. It adds "b", "C" and "a" with objects 1, 2 and 0 and calls Sort, which must give "a:0 b:1 C:2". The upper-case "C" is deliberate: comparison ignores case by default, and a case-sensitive order would put it first. Sort orders the list once and does not make it a sorted list, so adding "ab" must append it. SetSorted(true) then has to move "ab" between "a" and "b" together with its object, and a later AddObject of "bb" must return 3 and land there.

I avoid mixing texts that differ only in case in the sorting test. The order of "a" and "A" after an unsorted list is sorted depends on whether the algorithm is stable, and nothing I rely on promises that. Asserting one of the two orders would pin down an accident. All four texts in that list, and "bb" after them, are distinct even when case is ignored, so there is exactly one right answer at each step.

SortedAppliesDuplicates gets the same treatment. At present it confirms a count of 3 after the ignored "M" and a count of 4 after the accepted "c", but the count does not say where the second "c" went, and the index returned by that Add is not looked at. With contents the states are "c m x" after the ignored duplicate, "c m x" again after the refused "C", and "c c m x" after the accepted one. The refused Insert(0, "a") must leave "c c m x" as well. This also gives the following Find check a verified starting point.

None of the present expectations gets weaker. Where contents replaces a Count check or an index comparison, the text fixes the number of entries and their identity, so it implies the old check. In BoundsErrorsChangeNothing, "0 1" replaces the count of 2 and both entry checks, while the capacity check stays because the text says nothing about capacity. The ASSERT_EQ on the count protected the indexing that followed it, and contents does not need that, since it only reads below Count. I keep the Count check after Clear, where the number states the point more directly than an empty text. The only new include is <string>.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -12,6 +13,34 @@
 int gItems[8];
 void *item(int i) {
   return &gItems[i];
+}
+
+// The number i of a pointer made by item(i), "-" for nullptr and "?" for any other pointer.
+std::string nameOf(const void *p) {
+  for (int i = 0; i < 8; ++i)
+    if (p == item(i))
+      return std::to_string(i);
+  return p == nullptr ? "-" : "?";
+}
+
+// All entries in order, separated by spaces: "0 1 -". One comparison covers the count and every
+// position, and a failure prints the whole list.
+std::string contents(const TQVList &list) {
+  std::string text;
+  for (int32_t i = 0; i < list.Count(); ++i)
+    text += (i > 0 ? " " : "") + nameOf(list[i]);
+  return text;
+}
+
+// The same for texts. An object follows its text after a colon: "a:0 b".
+std::string contents(const TQVStringList &list) {
+  std::string text;
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    text += (i > 0 ? " " : "") + list.Strings(i).toStdString();
+    if (list.Objects(i) != nullptr)
+      text += ":" + nameOf(list.Objects(i));
+  }
+  return text;
 }
 
 // Returns the message of an EListError, or a marker text when nothing is thrown, so a missing
@@ -64,9 +93,7 @@
             "List count out of bounds (134217728)");
   // Capacity may not fall below the two entries held.
   EXPECT_EQ(errorOf([&] { list.SetCapacity(1); }), "List capacity out of bounds (1)");
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0], item(0));
-  EXPECT_EQ(list[1], item(1));
+  EXPECT_EQ(contents(list), "0 1");
   EXPECT_EQ(list.Capacity(), 4);
 }
 
@@ -74,20 +101,21 @@
   TQVList list;
   list.Add(item(0));
   list.Insert(1, item(2)); // at Count: appends
+  EXPECT_EQ(contents(list), "0 2");
   list.Insert(1, item(1));
+  EXPECT_EQ(contents(list), "0 1 2");
   list.Insert(0, nullptr);
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list[0], nullptr);
-  EXPECT_EQ(list[1], item(0));
-  EXPECT_EQ(list[2], item(1));
-  EXPECT_EQ(list[3], item(2));
+  EXPECT_EQ(contents(list), "- 0 1 2");
   list.Delete(1);
-  EXPECT_EQ(list[1], item(1));
-  // Raising the count fills the new places with nullptr; lowering it drops entries from the end.
+  EXPECT_EQ(contents(list), "- 1 2");
+  // Raising the count fills the new places with nullptr, including the one that Delete vacated;
+  // lowering it drops entries from the end.
   list.SetCount(6);
-  EXPECT_EQ(list[5], nullptr);
+  EXPECT_EQ(contents(list), "- 1 2 - - -");
+  list.SetCount(2);
+  EXPECT_EQ(contents(list), "- 1");
   list.SetCount(1);
-  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(contents(list), "-");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // Clear also gives up the storage.
@@ -102,13 +130,13 @@
   // entries is found at 2.
   EXPECT_EQ(list.IndexOfItem(item(1), TQVList::FromEnd), 2);
   EXPECT_EQ(list.RemoveItem(item(1), TQVList::FromEnd), 2);
-  EXPECT_EQ(list[2], item(3));
+  EXPECT_EQ(contents(list), "1 2 3");
   list.Add(item(1));
   // The list is now 1, 2, 3, 1; removing the first match leaves 2, 3, 1.
   EXPECT_EQ(list.RemoveItem(item(1), TQVList::FromBeginning), 0);
-  EXPECT_EQ(list[0], item(2));
+  EXPECT_EQ(contents(list), "2 3 1");
   EXPECT_EQ(list.RemoveItem(item(4), TQVList::FromEnd), -1);
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(contents(list), "2 3 1");
 }
 
 namespace {
@@ -197,6 +225,44 @@
   EXPECT_EQ(errorOf([&] { list.Strings(3); }), "List index out of bounds (3)");
 }
 
+// An object belongs to its text, so an operation that moves the text has to move the object too.
+TEST(QVStringList, EditsKeepObjectsWithTheirTexts) {
+  TQVStringList list;
+  list.AddObject("c", item(2));
+  list.Add("d");
+  list.InsertObject(0, "a", item(0));
+  list.Insert(1, "x");
+  EXPECT_EQ(contents(list), "a:0 x c:2 d");
+  list.SetObjects(3, item(3));
+  list.SetStrings(1, "b");
+  EXPECT_EQ(contents(list), "a:0 b c:2 d:3");
+  list.Delete(0);
+  EXPECT_EQ(contents(list), "b c:2 d:3");
+  // Index 3, equal to Count, is valid for Insert but not for Delete.
+  EXPECT_THROW(list.Delete(3), EListError);
+  EXPECT_THROW(list.Insert(4, "e"), EListError);
+  EXPECT_EQ(contents(list), "b c:2 d:3");
+}
+
+TEST(QVStringList, SortingKeepsObjectsWithTheirTexts) {
+  TQVStringList list;
+  list.AddObject("b", item(1));
+  list.AddObject("C", item(2));
+  list.AddObject("a", item(0));
+  // Case is ignored by default; otherwise "C" would come first.
+  list.Sort();
+  EXPECT_EQ(contents(list), "a:0 b:1 C:2");
+  // Sort orders the list once; a later Add still appends.
+  EXPECT_FALSE(list.Sorted());
+  EXPECT_EQ(list.AddObject("ab", item(3)), 3);
+  EXPECT_EQ(contents(list), "a:0 b:1 C:2 ab:3");
+  // SetSorted orders what is there already and places later texts.
+  list.SetSorted(true);
+  EXPECT_EQ(contents(list), "a:0 ab:3 b:1 C:2");
+  EXPECT_EQ(list.AddObject("bb", item(4)), 3);
+  EXPECT_EQ(contents(list), "a:0 ab:3 b:1 bb:4 C:2");
+}
+
 TEST(QVStringList, SortedAppliesDuplicates) {
   TQVStringList list;
   list.SetSorted(true);
@@ -205,13 +271,15 @@
   EXPECT_EQ(list.Add("x"), 2);
   // The list is c, m, x, and "M" equals "m" because case is ignored.
   EXPECT_EQ(list.Add("M"), 1); // ignored duplicate: the existing index
-  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(contents(list), "c m x");
   list.SetDuplicates(dupError);
   EXPECT_EQ(errorOf([&] { list.Add("C"); }), "String list does not allow duplicates");
+  EXPECT_EQ(contents(list), "c m x");
   list.SetDuplicates(dupAccept);
   list.Add("c");
-  EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(contents(list), "c c m x");
   EXPECT_EQ(errorOf([&] { list.Insert(0, "a"); }), "Operation not allowed on sorted list");
+  EXPECT_EQ(contents(list), "c c m x");
   int32_t index = -1;
   // A failed Find still sets the index to the insertion place: in c, c, m, x, "n" belongs at 3,
   // before "x".
